Looking up the tag at the caret and finding the end of a list are searches through the page text. They are the part of Edit Tag that we want to make faster. The tests try them only on pages of a line or two, so a quicker search that picks the wrong tag on a long page could still pass. Please pin down the results first: carets at the edges of a tag, carets in plain text, identical tags repeated many times, and nested lists in short and long pages. The program's behaviour stays as it is.

Edit Tag rests on two searches in the page text. `editableTagAt` goes from a caret offset to the tag that a dialog edits, and for a list item it has to work out which list is still open around it. `replacement` has to find the matching closing tag when a list changes its kind. Both probably cost more as the page grows, which makes them the natural place for speed work. This file holds only tests, so nothing in it is a hot path itself. What it can contribute is a set of results that a faster search has to reproduce.

The present checks are weak for that purpose. The table of carets places each one just after the opening characters of a tag, such as `<ol` or `</ol`, and no row puts the caret in plain text. An implementation that returned the nearest tag to the left, without checking whether the caret had already passed its `>`, would get through these rows. The list check splices the replacement into a page with a single nested list, and it exercises only the outer list.

The contract for the caret is precise, and I can rely on it. A tag holds the caret on its `<`, anywhere inside, on its `>` or just after it, and a tag that starts exactly there wins over the one that just ended. Off-by-one slips in a rewritten scan land on exactly these positions, so I want each of them written down as a number.

I use one short text for this, `x <hr><img src=a.gif> z`. The rule starts at offset 2 and its `>` is at 5. The image starts at 6, its `>` is at 20, and 21 is the position just after it. So carets 2 and 5 must give start 2, carets 6, 20 and 21 must give start 6, and carets 1 and 22 must give no tag at all. Caret 6 is the interesting one, because it is both just after the rule and on the image.

The same seven carets then run a second time with a long lead in front. The lead is a 34-character paragraph containing a link, repeated 500 times, so every offset moves by 17000. The rule is then expected at 17002 and the image at 17006, while the two carets outside the tags still find nothing. Running one table with and without the lead states the property I care about: text before the tag shifts the answer and does not otherwise change it. I put a link in the lead on purpose, because plain words would give a careless search no editable tag to pick by mistake.

Two rows also go into the existing caret table: one after `stray` and one after `one`, both of which are plain text and must give an empty name. These are cheap, and they cover a caret before the list and one inside it but outside any tag. The caret after `one` is the telling case, since it has an open list around it and still must not select that list.

For replacement, the risk on a long page is confusing identical tags. The present check establishes that the anchor starts at 2 with length 19 and becomes `<A NAME=start id=t>`. A version that searched for the tag's text, instead of using the position handed in, would give the same result there. I therefore repeat that small page 500 times, put the caret in the last copy and compare the entire resulting page. The first 499 copies must be unchanged, and only the last may contain the new tag. A search by text would change the first copy instead, and the comparison would fail.

For lists, I keep the present assertion and add its counterpart. With the caret in the nested item, changing the kind must give `<ul class=x>\r\n<li>a<OL><li>b</OL>\r\n</UL > after`. The nested list ends at its own `</ul>`, and the outer pair keeps its spelling, including the blank in `</UL >`. The existing outer case alone cannot tell whether the search really counts nesting or simply takes the last closing tag in the page, because both give the same answer there. The nested case separates the two.

The long list makes the same point with more to skip. It has 500 items, each with a nested list that is opened and closed again, followed by one last item, the closing tag and then a second, independent list. From the last item the lookup must return start 0, which requires every nested list to be counted out. From the last nested item it must return that nested list. After the change to OL, only the outer opening and closing tags may differ. Taking the first `</ul>` would stop inside the first item, and taking the last one would run into the independent list, so the comparison rejects both shortcuts.

Splicing a `TagReplacement` into a page is now needed in four comparisons, so I move that expression into a small helper, `applied`. A second helper, `editableStart`, turns the optional tag into its start or -1, which keeps the caret table readable. I compare whole pages rather than just the start and length, because the spliced page shows directly what the user would end up with.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The value 500 is a compromise: it gives pages of roughly ten to seventeen thousand characters, which is enough for a lookup to cross many other tags. Even a search whose cost grows with the square of the page length should probably stay quick at that size.

Some inputs stay out deliberately. I do not add a list without a closing tag, or a tag written inside a comment, because I would have to check the exact outcome in the implementation before fixing it in a test. Everything I do assert follows from the documented contract of the lookup and the replacement, or from the results the present checks already establish, so the program needs no change for the new cases to hold.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies of a snippet that make a page long enough for a lookup to cross many other tags.
+constexpr int kCopies = 500;
+
+// The page once the replacement is put in.
+QString applied(const QString &page, const TagReplacement &change)
+{
+    return page.left(change.start) + change.text + page.mid(change.start + change.length);
+}
+
+// Where the tag to edit at the caret starts, or -1 when there is none.
+int editableStart(const QString &page, int caret)
+{
+    const std::optional<OpeningTag> tag = TagEditing::editableTagAt(page, caret);
+    return tag ? tag->start : -1;
+}
 
 // Parses an opening tag from text, records a failure if it is not one, and falls back to an empty
 // OpeningTag so the remaining checks still run.
@@ -25,6 +41,7 @@
         {"<P", ""},    {"<TD", ""},   {"<LI", ""}, // a list item with no list around it
         {"<ol", "OL"}, {"<li", "OL"},              // a list item stands for its list
         {"</ol", ""},
+        {"stray", ""}, {"one", ""}, // plain text, before the list and inside it
     };
     for (const Case &c : cases) {
         // indexOf is case sensitive, so "<LI" finds the stray item before the list and "<li" the
@@ -36,6 +53,29 @@
     // Every name listed here maps to a dialog.
     for (const char *name : {"BODY", "A", "IMG", "TABLE", "HR", "FRAMESET", "FRAME", "UL", "OL"})
         EXPECT_TRUE(TagEditing::dialogFor(QLatin1String(name)).has_value()) << name;
+}
+
+TEST(TagEditing, TextBeforeATagOnlyShiftsWhereItIsFound)
+{
+    const QString tags = "x <hr><img src=a.gif> z";
+    struct Case {
+        int caret;
+        int start; // -1 when there is nothing to edit
+    } cases[] = {
+        {1, -1}, {2, 2}, {5, 2}, // before the rule, on its '<', on its '>'
+        {6, 6},                  // just after the rule, but the image starts here and wins
+        {20, 6}, {21, 6},        // on the image's '>' and just after it
+        {22, -1},
+    };
+    const QString lead = QString("<P>one <A HREF=b.htm>two</A></P>\r\n").repeated(kCopies);
+    for (const QString &before : {QString(), lead}) {
+        const QString page = before + tags;
+        const int offset = int(before.size());
+        for (const Case &c : cases) {
+            const int expected = c.start < 0 ? -1 : offset + c.start;
+            EXPECT_EQ(editableStart(page, offset + c.caret), expected) << "caret " << c.caret << " after " << offset;
+        }
+    }
 }
 
 TEST(TagEditing, ColoursReadAsPagesWriteThem)
@@ -162,6 +202,17 @@
     EXPECT_EQ(named->length, 19);
     EXPECT_EQ(named->text, "<A NAME=start id=t>");
 
+    // Among many copies of the same tag, the one at the caret is replaced and no other.
+    const QString copies = page.repeated(kCopies);
+    const int lastCopy = int(page.size()) * (kCopies - 1);
+    const std::optional<OpeningTag> lastAnchor = TagEditing::editableTagAt(copies, lastCopy + 3);
+    ASSERT_TRUE(lastAnchor.has_value());
+    const std::optional<TagReplacement> last =
+        TagEditing::replacement(copies, *lastAnchor, "<A HREF=#start>Top</A>  <A NAME=start>");
+    ASSERT_TRUE(last.has_value());
+    const QString expected = page.repeated(kCopies - 1) + "x <A NAME=start id=t>Top</a> y";
+    EXPECT_EQ(applied(copies, *last), expected);
+
     // With no tag in the dialog's output, nothing is replaced.
     EXPECT_FALSE(TagEditing::replacement(page, anchor, "no tag at all").has_value());
 }
@@ -179,8 +230,15 @@
     // Changing UL to OL replaces from the opening tag through its matching closing tag, passing
     // over the nested <ul> pair, and rewrites "</UL >" as "</OL>"; the class attribute and
     // everything between are kept.
-    EXPECT_EQ(page.left(changed->start) + changed->text + page.mid(changed->start + changed->length),
-              "<OL class=x>\r\n<li>a<ul><li>b</ul>\r\n</OL> after");
+    EXPECT_EQ(applied(page, *changed), "<OL class=x>\r\n<li>a<ul><li>b</ul>\r\n</OL> after");
+
+    // The nested list ends at its own closing tag; the list around it stays as written.
+    const std::optional<OpeningTag> nested =
+        TagEditing::editableTagAt(page, int(page.indexOf(QLatin1String("<li>b"))) + 1);
+    ASSERT_TRUE(nested.has_value());
+    const std::optional<TagReplacement> nestedChanged = TagEditing::replacement(page, *nested, made);
+    ASSERT_TRUE(nestedChanged.has_value());
+    EXPECT_EQ(applied(page, *nestedChanged), "<ul class=x>\r\n<li>a<OL><li>b</OL>\r\n</UL > after");
 
     const std::optional<TagReplacement> same = TagEditing::replacement(page, list, "<UL>\r\n    <LI>\r\n</UL>\r\n");
     ASSERT_TRUE(same.has_value());
@@ -188,4 +246,27 @@
     EXPECT_EQ(same->text, "<UL class=x>");
 }
 
+TEST(TagEditing, ALongListIsMatchedAcrossItsNestedLists)
+{
+    const QString items = QString("<li>a<ul><li>b</ul>\r\n").repeated(kCopies);
+    const QString after = "\r\n<ul><li>c</ul>\r\n";
+    const QString page = "<ul class=x>\r\n" + items + "<li>last\r\n</ul>" + after;
+
+    // The nested lists are all closed before the last item, so it stands for the outer list.
+    const std::optional<OpeningTag> list =
+        TagEditing::editableTagAt(page, int(page.indexOf(QLatin1String("<li>last"))) + 1);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->start, 0);
+    // The last nested item still stands for its own list; 5 characters on is inside its <li>.
+    const int nested = int(page.lastIndexOf(QLatin1String("<ul><li>b")));
+    EXPECT_EQ(editableStart(page, nested + 5), nested);
+
+    // Neither a nested closing tag nor the one of the list that follows is taken for the end.
+    const std::optional<TagReplacement> changed =
+        TagEditing::replacement(page, *list, "<OL>\r\n    <LI>\r\n</OL>\r\n");
+    ASSERT_TRUE(changed.has_value());
+    const QString expected = "<OL class=x>\r\n" + items + "<li>last\r\n</OL>" + after;
+    EXPECT_EQ(applied(page, *changed), expected);
+}
+
 } // namespace
